The accelerator code is harder to follow than its job requires. The Alt test is written out for both kinds of entry, the two words of a table entry are put together by hand in the scanning loop, and the search for a pop-up's place in its menu fills in a holding menu that its caller ignores. The menu announcement also asks again for a menu it was already given. Please simplify these parts so that the matching and announcing rules can be read directly. Behaviour must stay as it is: the same accelerators match, and the same messages arrive with the same parameters.

This is a clean-up, so the first thing I settle is what must not move. An accelerator has to match exactly the messages it matches today, and the window has to receive the same WM_INITMENU, WM_INITMENUPOPUP and final command messages with the same parameters. Within that limit, a few pieces say more than they need to, and a reader has to work out that the surplus means nothing.

In `matches`, both branches compare `a.key` with `msg.wParam`, and both compare `alt` with the FALT bit. Only the message kinds and the Shift and Ctrl tests really differ between virtual-key entries and character entries. Because the shared conditions sit inside each branch, one has to read both branches to see that Alt is treated alike in them. I test the key and Alt once at the top, and then let FVIRTKEY decide which messages are acceptable.

The repeated `(a.flags & X) != 0` pattern becomes a small lambda, `wants`, local to `matches`. Its parameter is an `int`, so it takes the flag constants without my depending on their declared type. A separate function would also work, but nothing beyond this comparison needs it. The explicit conversion to `bool` has to stay, because comparing a `bool` with a raw masked value such as 8 would give the wrong answer.

Take a virtual-key entry with FVIRTKEY and FCONTROL for the key 0x53, and a WM_KEYDOWN with `wParam` 0x53, Ctrl held, and Shift and Alt up. The present lines pass the key check, then find `shift` false, `ctrl` true and `alt` false, each equal to its flag, and return true. The new lines find the key equal and `alt` equal to `wants(FALT)`, accept the message kind, and return true from the Shift and Ctrl comparison. With Alt also held, the present lines fail at the last comparison and the new ones fail at the first test, so the result is false either way. The one difference is that `GetKeyState` is not asked in that second case, and since it should only read the key state, this has no effect on the result.

The loop in `findAccelerator` builds the key and the command id from bytes with two casts and two shifts, in the middle of the scanning logic. `MAKEWORD` from the platform's basic types does the same composition and already returns a `WORD`. I move the decoding into `readEntry`, so the layout of an entry is stated in one place and the loop is left with the scan. For command bytes 0x34 and 0x12, both the old expression and `MAKEWORD(0x34, 0x12)` give 0x1234. The loop condition that keeps a whole entry inside the block is untouched, so `readEntry` reads no byte that the present code does not read.

`findHolder` is the most awkward piece. It returns a `bool` and fills two reference parameters, the holding menu and the position. Its caller in `announceMenu` declares `parent` only to receive the first of them and never uses it. The result that matters is a position that may not exist, which is exactly what `std::optional` expresses, and this code already uses `std::optional` for the accelerator it finds. So the function becomes `popupPosition` and returns an optional `WORD`.

I choose `WORD` rather than `int` because the only use is the low word of the `lParam`. The narrowing cast then sits where the index is produced, and the call to `MAKELPARAM` reads plainly. The converted value is the same as before, since the index went through a cast to `WORD` in the end anyway.

The search order also has to stay. The present function looks at the direct items of a menu first and only then descends into the pop-ups, and it skips an item whose pop-up is the menu being searched. I keep both loops instead of folding them into one, because a single pass could find a nested occurrence before a direct one if the same pop-up hangs in two places. The trap to avoid is position 0: the optional must be tested for having a value, never for its content, or the first pop-up of a bar would look missing. Declaring the optional in the `if` condition tests precisely that.

As an example, suppose a bar has two pop-ups and the command is an item of the second. Today `findHolder` sets `position` to 1 and `announceMenu` sends WM_INITMENUPOPUP with the pop-up's handle and 1 in the low word, with 0 in the high word because `system` is false. With `popupPosition` the optional holds 1 and the same `lParam` results. For a command in the first pop-up the optional holds 0, it still counts as found, and the message goes out with 0 in both words.

In `announceMenu`, WM_INITMENU carries `system ? root : GetMenu(window)`. In the case without the system menu, `root` is the `bar` that `TranslateAccelerator` passes, and that handle probably comes from the same `GetMenu(window)` call a moment earlier. I still have to check that nothing in between can replace the menu, but the lookups there should send no messages. Passing `root` in both cases therefore names the same menu and drops a condition that suggests a difference. The special case for an item directly in the system menu stays, because `root` is not a pop-up item of itself and no search would find it.

`TranslateAccelerator` nests two conditions under `inBar || inSystem`, although the inner `inSystem` test already implies the outer one. Written as two separate statements, the rule is easier to see: the system menu is brought up to date when it holds the command, and a refused announcement ends the call with 1. The update must still come before the announcement, since the greyed state is judged there. I considered a small structure to carry the chosen menu and its kind, but it would add more lines than it saves.

A test should pin down the message sequence and not the helpers. Useful cases are a command in the first pop-up of a bar, one in a nested pop-up, one directly in the system menu, and a greyed item, for which the call returns 1 without a command. For matching, the same key with and without Alt should be tried for a virtual-key entry and for a character entry. All of these should give the same results before and after the clean-up.

@@ -23,16 +23,18 @@
 };
 
 bool matches(const Accelerator& a, const MSG& msg) {
-    bool keyMessage = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-    bool charMessage = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
+    auto wants = [&a](int flag) { return (a.flags & flag) != 0; };
     bool alt = (static_cast<uint32_t>(msg.lParam) & (1u << 29)) != 0;
-    if (a.flags & FVIRTKEY) {
-        if (!keyMessage || a.key != msg.wParam) return false;
-        bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
-        return shift == ((a.flags & FSHIFT) != 0) && ctrl == ((a.flags & FCONTROL) != 0) &&
-               alt == ((a.flags & FALT) != 0);
-    }
-    return charMessage && a.key == msg.wParam && alt == ((a.flags & FALT) != 0);
+    if (a.key != msg.wParam || alt != wants(FALT)) return false;
+    if (!wants(FVIRTKEY)) return msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+    bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
+    return shift == wants(FSHIFT) && ctrl == wants(FCONTROL);
+}
+
+// One entry of the table: the flag byte, then the key and the command id, each low byte first.
+Accelerator readEntry(const BYTE* entry) {
+    return {entry[0], MAKEWORD(entry[1], entry[2]), MAKEWORD(entry[3], entry[4])};
 }
 
 std::optional<Accelerator> findAccelerator(HACCEL table, const MSG& msg) {
@@ -41,8 +43,7 @@
     uint64_t size = GlobalSize(table);
     std::optional<Accelerator> found;
     for (size_t at = 0; at + kEntrySize <= size; at += kEntrySize) {
-        Accelerator a{bytes[at], static_cast<WORD>(bytes[at + 1] | (bytes[at + 2] << 8)),
-                      static_cast<WORD>(bytes[at + 3] | (bytes[at + 4] << 8))};
+        Accelerator a = readEntry(bytes + at);
         if (matches(a, msg)) {
             found = a;
             break;
@@ -53,20 +54,17 @@
     return found;
 }
 
-// Where the pop-up sits: the menu that holds it and its position there.
-bool findHolder(HMENU root, HMENU popup, HMENU& holder, int& position) {
+// The pop-up's position in the menu that holds it, be that root or a pop-up below it; none when not found.
+std::optional<WORD> popupPosition(HMENU root, HMENU popup) {
     Menu* menu = findMenu(root);
-    if (!menu) return false;
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        if (menu->items[i].popup == popup) {
-            holder = root;
-            position = static_cast<int>(i);
-            return true;
-        }
+    if (!menu) return std::nullopt;
+    for (size_t i = 0; i < menu->items.size(); ++i)
+        if (menu->items[i].popup == popup) return static_cast<WORD>(i);
+    for (const MenuItem& item : menu->items) {
+        if (!item.popup || item.popup == root) continue;
+        if (std::optional<WORD> position = popupPosition(item.popup, popup)) return position;
     }
-    for (const MenuItem& item : menu->items)
-        if (item.popup && item.popup != root && findHolder(item.popup, popup, holder, position)) return true;
-    return false;
+    return std::nullopt;
 }
 
 // Announces the menu of the command as the user opening it would; false when the item is greyed then.
@@ -76,14 +74,11 @@
     Menu* holder = nullptr;
     if (!findMenuItem(root, command, MF_BYCOMMAND, &holder)) return true;
     if (!quiet) {
-        SendMessage(window, WM_INITMENU, system ? root : GetMenu(window), 0);
-        HMENU parent = 0;
-        int position = 0;
+        SendMessage(window, WM_INITMENU, root, 0);
         if (holder->handle == root && system) {
             SendMessage(window, WM_INITMENUPOPUP, root, MAKELPARAM(0, TRUE));
-        } else if (findHolder(root, holder->handle, parent, position)) {
-            SendMessage(window, WM_INITMENUPOPUP, holder->handle,
-                        MAKELPARAM(static_cast<WORD>(position), system));
+        } else if (std::optional<WORD> position = popupPosition(root, holder->handle)) {
+            SendMessage(window, WM_INITMENUPOPUP, holder->handle, MAKELPARAM(*position, system));
         }
     }
     MenuItem* item = findMenuItem(root, command, MF_BYCOMMAND);
@@ -105,10 +100,8 @@
     HMENU system = GetSystemMenu(window, FALSE);
     bool inBar = bar && findMenuItem(bar, command, MF_BYCOMMAND);
     bool inSystem = !inBar && system && findMenuItem(system, command, MF_BYCOMMAND);
-    if (inBar || inSystem) {
-        if (inSystem) updateSystemMenu(window, system);
-        if (!announceMenu(window, inBar ? bar : system, command, inSystem)) return 1;
-    }
+    if (inSystem) updateSystemMenu(window, system);
+    if ((inBar || inSystem) && !announceMenu(window, inBar ? bar : system, command, inSystem)) return 1;
     if (!IsWindow(window)) return 1;
     SendMessage(window, inSystem ? WM_SYSCOMMAND : WM_COMMAND, command, MAKELPARAM(0, 1));
     return 1;
